The main window can be dragged with the mouse, but none of its shortcuts place it, so a user working from the keyboard has to leave it where the drop ends or reach for the mouse. Let the arrow keys move it 16 pixels, or 1 pixel with Shift, stopping at the edge of the work area of the monitor it is on. Ctrl with an arrow key should put it right at that edge, and Home should return it to where the drop ends. The existing shortcuts and the starting position stay as they are.

OnKeyDown knows two groups of keys. With Ctrl held it posts a command for V or W and returns. Without Ctrl it handles X, Escape, S and C in a switch that has no default. An arrow key or Home therefore matches nothing in either group, and the key press is lost. The window can be placed with the mouse, but this handler offers no keyboard way to do it.

The window style makes this gap more noticeable. MainWindowStyle is WS_VISIBLE, WS_CAPTION and WS_THICKFRAME, without WS_SYSMENU, so the window has no system menu and with it no Move command. In most programs that command is how a keyboard user moves a window. Adding WS_SYSMENU would bring it back, but it would also bring a close button, which would then need its own path into the exit sequence. Handling the keys directly is the smaller change and leaves the frame as it is.

The arrow keys and Home are free in both groups, since the present handler tests only letters and VK_ESCAPE. Their virtual key codes do not coincide with the codes of X, S, C, V or W either, so no existing shortcut changes its meaning. A plain arrow moves 16 pixels, which crosses a screen in reasonable time under key repeat. Shift reduces the step to 1 pixel for exact alignment.

The limit has to come from the monitor the window is on, not from the primary one. SystemParametersInfoW with SPI_GETWORKAREA describes the primary monitor only, so with that rectangle the first arrow key could throw a window on a second monitor across the desktop. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the right work area, and it still gives an answer when the window lies outside every monitor. Both functions belong to the Win32 API that the runtime already uses.

It is easiest to reason about the top-left corner alone. GetPlaceRange takes the work area and subtracts the window's width from its right side and the window's height from its bottom. The result is the range of corner positions that keep the window whole. Each arrow key then has one limit: range.left, range.right, range.top or range.bottom. If GetMonitorInfoW fails, the function returns false and the key does nothing, which is better than moving the window by a made-up rectangle.

A plain clamp into that range would be wrong for a window the user has dragged partly off the screen. Pressing Right would make it jump to the edge instead of moving one step, and clamping both axes would even shift it sideways on Up. So StepTowards looks at one axis and one direction. It computes the room left before the limit, stays put when that room is zero or negative, and otherwise advances by the smaller of the step and the room.

As an example, take a work area from 0 to 1920 horizontally and a window 256 pixels wide, so that range.right is 1664. With the left edge at 1655, Right does nothing under the present handler. Under the new one the room is 9, which is less than 16, so the window moves to 1664 and its right side meets 1920. Another Right finds a room of 0 and leaves it there. With Shift held, the first press would move it from 1655 to 1656.

Now suppose the same window has been dragged to a left edge of -40. Left gives a room of -40, so the window stays and does not go further out. Right gives a room of 1704, so it moves one step to -24. Ctrl+Left assigns range.left directly and brings the window to 0. That is why the Ctrl variant does not go through StepTowards: its purpose is to reach the edge, and this includes coming back from beyond it.

Ctrl already has a meaning while the window is being moved, because SnapMovingRect acts only while Ctrl is held. It is driven by WM_MOVING, however, which belongs to the interactive drag. SetWindowPos does not send that message, so a jump made with Ctrl and an arrow key is not altered by snapping. The list of snap rectangles is probably rebuilt on WM_MOVE, which SetWindowPos does cause, so the other windows should see the new place as they do after a drag; this still has to be checked.

Home needs the place where the drop ends. CreateMainWindow starts the window at MainWindowRestingTop(height) minus DropDistance, and the animation's net movement is those same 55 pixels, so the final top is MainWindowRestingTop(height) itself. The horizontal position exists only as an expression inside CreateMainWindow. I move that expression unchanged into MainWindowRestingLeft and call it from both places, so the starting position and the one Home returns to cannot drift apart.

Home recomputes the resting place on each press instead of remembering the coordinates from creation. If the resolution or the taskbar has changed since then, the window goes to where a new start would put it. This also makes Home a way to retrieve a window that has ended up out of sight, provided it still has the keyboard focus. Home acts only without Ctrl; Ctrl+Home continues to do nothing.

The moves go through one small function, PlaceMainWindow, which calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size and the stacking order therefore stay as they are. The call AnimateDrop makes passes different flags, among them SWP_SHOWWINDOW, so I leave it alone instead of forcing both uses into one helper.

A step never carries the window onto a neighbouring monitor, because it stops at the edge of the current one. I considered letting Ctrl with an arrow key continue to the next monitor when the window is already at the edge. That needs rules for monitors of different heights and for taskbars that lie between two screens, which is a lot of behaviour for a window this small. Keeping to one monitor makes every key predictable.

A test can send WM_KEYDOWN to MainWindowProc for a created window and compare the window rectangle before and after. It should pin down a full step, a shortened step near the edge, no movement at the edge, and a window past the edge that moves inwards by one step only. Home should give a top equal to MainWindowRestingTop for the height from GetMainWindowSize. The Ctrl and Shift cases also need the thread's key state to be set, since GetKeyState reads it from there. The width and height should be the same after every move.

@@ -1,12 +1,15 @@
 // The main window on the GUI thread: Start, Stop and Exit, its fixed size, the drop
 // animation that brings it to rest at the bottom of the work area, the Exit sequence, and the
-// way to its popup menu, shortcuts and dropped files.
+// way to its popup menu, shortcuts and dropped files. The arrow keys move it within the work
+// area of its monitor, and Home returns it to where the drop ended.
 #include <stdio.h>
 
 #include "runtime/runtime.h"
 
 static const DWORD MainWindowStyle = WS_VISIBLE | WS_CAPTION | WS_THICKFRAME;
 enum { MainClientWidth = 240, MainClientExtraHeight = 32, ExitGraceMs = 2000 };
+// Pixels that an arrow key moves the window, alone and with Shift.
+enum { ArrowStep = 16, ArrowFineStep = 1 };
 
 const int dropSteps[DropStepCount] = {1,  2,  3,  4,  5,  6,  7,  8, 9, 10, -6, -5, -4, -3,
                                       -2, -1, 1,  2,  3,  4,  5,  6, -3, -2, -1, 1, 2,  3};
@@ -36,13 +39,36 @@
   return top;
 }
 
+// The drop is vertical, so the window starts and rests at the same left edge.
+static int MainWindowRestingLeft(int width) {
+  return (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
+}
+
 HWND CreateMainWindow(void) {
   int width, height;
   GetMainWindowSize(&width, &height);
-  int x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
+  int x = MainWindowRestingLeft(width);
   int y = MainWindowRestingTop(height) - DropDistance;
   return CreateWindowExW(0, mainClassName, L"KORVEL", MainWindowStyle, x, y, width, height,
                          NULL, mainMenuBar, moduleInstance, NULL);
+}
+
+// The places of the window's top-left corner that keep it whole in the work area of the monitor
+// it is on (the nearest one when it is on none); right and bottom are places too. False when
+// the work area cannot be read.
+static bool GetPlaceRange(HWND window, RECT* range) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  RECT rect = WindowRectOf(window);
+  *range = info.rcWork;
+  range->right -= rect.right - rect.left;
+  range->bottom -= rect.bottom - rect.top;
+  return true;
+}
+
+static void PlaceMainWindow(HWND window, int left, int top) {
+  SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void WaitUntil(unsigned int start, unsigned int milliseconds) {
@@ -134,6 +160,59 @@
   DestroyWindow(mainWindow);
 }
 
+static bool ShiftHeld(void) { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+static bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Advances position by at most step pixels in direction (-1 or 1) and stops at limit. A window
+// dragged past limit stays where it is: a step neither takes it further nor pulls it back.
+static int StepTowards(int position, int limit, int direction, int step) {
+  int room = (limit - position) * direction;
+  if (room <= 0) return position;
+  return position + direction * (step < room ? step : room);
+}
+
+static void MoveByArrowKey(HWND window, WPARAM key) {
+  RECT range;
+  if (!GetPlaceRange(window, &range)) return;
+  RECT rect = WindowRectOf(window);
+  int left = rect.left;
+  int top = rect.top;
+  int step = ShiftHeld() ? ArrowFineStep : ArrowStep;
+  switch (key) {
+    case VK_LEFT: left = StepTowards(left, range.left, -1, step); break;
+    case VK_RIGHT: left = StepTowards(left, range.right, 1, step); break;
+    case VK_UP: top = StepTowards(top, range.top, -1, step); break;
+    case VK_DOWN: top = StepTowards(top, range.bottom, 1, step); break;
+  }
+  PlaceMainWindow(window, left, top);
+}
+
+// Unlike a step, this also brings back a window that was dragged past the edge.
+static void MoveToWorkAreaEdge(HWND window, WPARAM key) {
+  RECT range;
+  if (!GetPlaceRange(window, &range)) return;
+  RECT rect = WindowRectOf(window);
+  int left = rect.left;
+  int top = rect.top;
+  switch (key) {
+    case VK_LEFT: left = range.left; break;
+    case VK_RIGHT: left = range.right; break;
+    case VK_UP: top = range.top; break;
+    case VK_DOWN: top = range.bottom; break;
+  }
+  PlaceMainWindow(window, left, top);
+}
+
+// Computed anew each time: the screen or the taskbar may have changed since the drop.
+static void MoveToRestingPlace(HWND window) {
+  int width, height;
+  GetMainWindowSize(&width, &height);
+  PlaceMainWindow(window, MainWindowRestingLeft(width), MainWindowRestingTop(height));
+}
+
 static void OnCommand(int id) {
   switch (id) {
     case CommandStart: RequestStart(); break;
@@ -147,6 +226,7 @@
   if (CtrlHeld()) {
     if (key == 'V') PostMessageW(window, WM_COMMAND, CommandPasteBitmap, 0);
     if (key == 'W') PostMessageW(window, WM_COMMAND, CommandShowWindowInfo, 0);
+    if (IsArrowKey(key)) MoveToWorkAreaEdge(window, key);
     return;
   }
   switch (key) {
@@ -154,6 +234,11 @@
     case VK_ESCAPE: RunExitSequence(); break;
     case 'S': RequestStart(); break;
     case 'C': RequestStop(); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: MoveByArrowKey(window, key); break;
+    case VK_HOME: MoveToRestingPlace(window); break;
   }
 }
 
